In the status box code, the early-stop reason signals "no reason" with an empty string. The code that writes the request lines has to test for that emptiness and works the reason out twice. The two silence messages also repeat the same condition and the same first sentence. Make the absence of a reason explicit and state each case once, with the displayed lines unchanged.

EndLine returns a QString, and an empty one means that the outcome does not explain an early stop. Nothing in the signature says so; the convention lives only in a comment, which also has to name RequestLines as the place that interprets it. RequestLines then calls EndLine(report) once to test isEmpty() and a second time to append the text. The result is correct, but a reader has to confirm that both calls agree and that no real reason can ever be empty text.

The branches after that have a related awkwardness. Both silence cases test !any && report.Outcome == soAsked and both begin with the line 印表機沒有回應. Only the explanation differs, and it depends on whether report.Late holds bytes. Because the shared condition is written out twice, a later change to what counts as silence could easily reach one branch and miss the other.

I want EndLine to return std::optional<QString>, with std::nullopt for the outcomes that have no end line. RequestLines can then bind the result in the if condition and append *end, so one call serves both the test and the text. Keeping the string in a local variable and still checking isEmpty() would remove the second call, but the special meaning of empty text would remain. std::optional is already how TStatusReport expresses a missing LptStatus, so the idiom is familiar here. The header that declares TStatusReport includes <optional>, so I need no further include. For silence, a single branch appends the common first line and then chooses the explanation by report.Late.

Two inputs show that the output stays the same. With Outcome soCancelled, the present code calls EndLine twice and appends 查詢中止：視窗已關閉; the new code calls it once and appends the same text. With Outcome soAsked, no answer bytes, a non-empty Late and a Bound of 500, the present code skips the first branch on an empty string and appends 印表機沒有回應, followed by the explanation that mentions 500 ms. The new code skips the first branch on std::nullopt and appends the same two lines in the same order. If Late is empty instead, the second line is the explanation about wiring that only receives, as it is today.

An outcome such as soSendFailed has no end line and is not soAsked, so this chain still adds nothing for it. An early-stop reason still takes precedence over silence, and any answer with bytes still suppresses both silence messages. The device-lost fallback builds its text by concatenation, and that result converts to the optional as a QString would. StatusReportLines keeps its signature, and its tests join the lines with '|', so the order and number of lines matter as much as the wording. A useful test pins the full joined text for a cancelled run, a silent run with late bytes and a silent run without them.

@@ -54,9 +54,8 @@
 }
 
 // Why the requests stopped before the last one.
-QString EndLine(const TStatusReport& report) {
-    // Only these three outcomes explain an early stop. Every other outcome gives an empty string,
-    // which RequestLines reads as "no end line".
+std::optional<QString> EndLine(const TStatusReport& report) {
+    // Only these three outcomes explain an early stop. Every other outcome has no end line.
     switch (report.Outcome) {
     case soCancelled:
         return QStringLiteral("查詢中止：視窗已關閉");
@@ -72,7 +71,7 @@
         // Other device-lost codes fall back to the port layer's own failure text.
         return QStringLiteral("查詢中斷 (") + Q(report.Failure) + ")";
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -109,18 +108,19 @@
     const bool any = AnyAnswer(report);
     // The order of precedence is an early-stop reason, then silence with late bytes, then plain
     // silence. When any answer has bytes, neither silence line is written.
-    if (!EndLine(report).isEmpty())
-        lines << EndLine(report);
-    else if (!any && report.Outcome == soAsked && !report.Late.empty())
-        lines << QStringLiteral("印表機沒有回應")
-              << QStringLiteral("印表機有送出資料，但不在每項等待的 %1 ms 內：回應太慢，"
-                                "或送出的不是狀態回應。")
-                     .arg(report.Bound);
-    else if (!any && report.Outcome == soAsked)
-        lines << QStringLiteral("印表機沒有回應")
-              << QStringLiteral(
-                     "連接埠與傳輸線可以送出資料，但印表機沒有回答。許多印表機的接線"
-                     "或設定只接收、不回傳 (例如只接傳送線的傳輸線，或關閉了狀態回傳)。");
+    if (const std::optional<QString> end = EndLine(report)) {
+        lines << *end;
+    } else if (!any && report.Outcome == soAsked) {
+        lines << QStringLiteral("印表機沒有回應");
+        if (!report.Late.empty())
+            lines << QStringLiteral("印表機有送出資料，但不在每項等待的 %1 ms 內：回應太慢，"
+                                    "或送出的不是狀態回應。")
+                         .arg(report.Bound);
+        else
+            lines << QStringLiteral(
+                "連接埠與傳輸線可以送出資料，但印表機沒有回答。許多印表機的接線"
+                "或設定只接收、不回傳 (例如只接傳送線的傳輸線，或關閉了狀態回傳)。");
+    }
     // Per-request lines appear only when at least one answer had bytes, so a fully silent run
     // shows just the silence explanation.
     if (any)
